A TimeRecord filled from a packed DOS date-time gets its date and time of day, but its day of week and day of year keep whatever the record held before. A fresh record therefore claims to be a Sunday and the first day of the year, and a reused one keeps the values of an earlier date. TimeFromDos should set both fields to match the date it decodes, so that records read from archive headers can be trusted as a whole. When the packed bits name a day that does not exist, both fields should be 0.

TimeFromDos unpacks the bit fields of dosTime into year, month, day and the time of day, and sets fraction to 0. It never assigns dayOfWeek or dayOfYear. Both members default to 0, where 0 means Sunday for the one and January 1 for the other, so an untouched record does not look incomplete: it looks like a valid but wrong answer. A record that held another date before is worse, because it keeps that date's values.

Take dosTime 0x58616000, which is 2024-03-01 at 12:00:00. Today a fresh record ends up with the right date but with dayOfWeek 0 and dayOfYear 0. With the new code dayOfYear is 60, from 31 days of January plus 29 of February, and dayOfWeek is 5, a Friday. The archive reader decodes the header's time straight into the entry's mtime, so this is the usual path for times that come from an archive.

I could get the day of week by joining the record into a file time and splitting it again with the OS conversions. I prefer not to. That would make plain bit unpacking depend on a platform call, and how such a call treats an impossible date would still have to be checked on each platform. The calendar arithmetic is short and portable, and DayOfYear already supplies half of it.

For the day of week I count days from 1601-01-01, which is a Monday and also starts a 400-year leap cycle. Because of that alignment, the leap days before a given year are simply years / 4 - years / 100 + years / 400, with years counted from 1601. For 2024-03-01, years is 423 and the count is 154395 + 105 - 4 + 1 + 60 = 154557. Adding 1 for the Monday and taking the remainder by 7 gives 5. A decoded year is never below 1980, so the subtraction cannot go negative, and the numbers stay far inside the range of int.

The bits in a header are not guaranteed to form a date. The month field can hold 0 to 15 and the day field 0 to 31, so dosTime 0 decodes to month 0 and day 0 of 1980. DayOfYear would return -1 for that, since it starts from day - 1. I therefore check first that the month is 1 to 12 and that the day fits the month, and store 0 in both fields otherwise. This covers 2023-02-29 as well as the all-zero value. Zero is also the default of both members, so a record without a real day looks like one that was never given these values. The decoded date and time fields themselves stay as they are, even when they name no real day.

The check needs the length of a month with the leap day included, and DayOfYear has its own form of that rule: it sums the common-year table and adds one day when the month is past February in a leap year. I move the rule into DaysInMonth and let the loop in DayOfYear sum those lengths, so the leap day is handled in one place. The results are the same, because February enters the sum exactly when month is greater than 2. The loop bound m <= 12 stays, so month 14 of 2005, day 1, still gives 365 and the table is not overrun.

Tests should pin down 2024-03-01 with 5 and 60, and 1980-01-01 with 2 and 0, since that is a Tuesday at the lower end of the DOS range. A date in 2100 after February would cover the century rule. I would also decode dosTime 0 and 2023-02-29 into a record whose two fields hold other values beforehand, and expect 0 in both. That shows that stale values are overwritten and not merely absent.

@@ -1,11 +1,34 @@
 // The portable time rules: TimeRecord against file times and DOS date-times.
 // The OS conversions underneath (UTC/local, split/join) are per platform.
+// A DOS date-time passes through none of them, so its day of week and day of
+// year are worked out here.
 #include "platform/time.hpp"
 
 namespace vok {
 
 namespace {
 constexpr int CommonYearMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of a month, leap day included. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  int days = CommonYearMonthDays[month - 1];
+  if (month == 2 && IsLeapYear(year)) days++;
+  return days;
+}
+
+// Whether the three fields name a day that exists.
+bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Day of week (0 = Sunday) of an existing date, for years from 1601 on.
+int DayOfWeek(int year, int month, int day) {
+  // 1601-01-01 is a Monday and starts a 400-year leap cycle, so the leap days
+  // of the years before this one follow from plain divisions.
+  int years = year - 1601;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 + DayOfYear(year, month, day);
+  return (days + 1) % 7;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -13,8 +36,7 @@
 int DayOfYear(int year, int month, int day) {
   int days = day - 1;
   // Months are not range-checked by the callers; the table must still not be overrun.
-  for (int m = 1; m < month && m <= 12; m++) days += CommonYearMonthDays[m - 1];
-  if (month > 2 && IsLeapYear(year)) days++;
+  for (int m = 1; m < month && m <= 12; m++) days += DaysInMonth(year, m);
   return days;
 }
 
@@ -57,6 +79,11 @@
   record.month = int32_t((dosTime >> 21) & 0x0F);
   record.year = int32_t(dosTime >> 25) + 1980;
   record.fraction = 0;
+  // The bits may name a day that does not exist (month 0, February 30);
+  // both calendar fields are 0 then.
+  bool exists = IsCalendarDate(record.year, record.month, record.day);
+  record.dayOfWeek = exists ? DayOfWeek(record.year, record.month, record.day) : 0;
+  record.dayOfYear = exists ? DayOfYear(record.year, record.month, record.day) : 0;
 }
 
 }  // namespace vok
